When an overlong log text is shortened, the cut can fall in the middle of a line, so a stack trace ends in half a frame with the omitted-bytes note glued to it. Such a text should end after a complete line where one ends shortly before the limit, so the last frame stays readable.

`prepareLogText` takes its cut position straight from `utf8PrefixLength(text, kMaxLogTextBytes)`. That respects character boundaries but knows nothing of lines. `omittedBytesNote` is then appended directly to whatever remains. For a stack trace this usually leaves a truncated function name or path with "... [N bytes more]" attached, and it is easy to mistake that fragment for a real frame.

I want the line preference in a file-local helper rather than inside `utf8PrefixLength`. The HTTP log interceptor also calls that function, for header values and body text, and it relies on the plain prefix it gets today. The helper starts from the same UTF-8 safe position and moves back to just after the last newline. It does so only when the dropped partial line is at most 512 bytes. Without that bound, a short heading followed by one huge JSON line would lose nearly all of its content. Because the newline itself stays, the note then stands on its own line.

Take a trace of 400 lines, each 100 bytes including its newline, with nothing to mask. The limit is 32768 bytes, so today the text keeps 68 bytes of line 328, followed by "... [7232 bytes more]". With the helper it keeps 32700 bytes, which is 327 whole lines, and the note reads "... [7300 bytes more]". A single line of 40000 bytes has no newline to move back to, so it still keeps 32768 bytes and reports 7232.

If the byte right after the cut is a line end, the last line is already complete and the position stays. When `omitted` is already nonzero and masking has shrunk the text below the limit, the end of the text is itself a cut, so the same rule applies there. The count needs no special care, since `omitted` is computed from `keep`. Tests should pin down the whole-line cut with its count, a line that ends exactly at the limit, and a partial line just within and just beyond 512 bytes.

@@ -72,6 +72,20 @@
     std::size_t i = from;
     while (i < text.size() && !isLineEnd(text[i])) ++i;
     return i;
+}
+
+// How much of a text to keep when at most max bytes may stay: a last line that
+// the cut would split is left out whole, so that the text ends after a line
+// break. When more than kMaxSplitLineBytes of that line would be lost, or there
+// is no line break, the cut falls between two characters instead.
+std::size_t wholeLinesLength(std::string_view text, std::size_t max) {
+    constexpr std::size_t kMaxSplitLineBytes = 512;
+    const std::size_t keep = utf8PrefixLength(text, max);
+    if (keep < text.size() && isLineEnd(text[keep])) return keep;
+    const std::size_t lineBreak = text.substr(0, keep).rfind('\n');
+    if (lineBreak == std::string_view::npos) return keep;
+    const std::size_t lineBegin = lineBreak + 1;
+    return keep - lineBegin <= kMaxSplitLineBytes ? lineBegin : keep;
 }
 
 // The end of a quoted text whose content starts at from: the position of the
@@ -328,7 +342,8 @@
     }
     redactLogSecrets(text);
     if (text.size() <= kMaxLogTextBytes && omitted == 0) return;
-    const std::size_t keep = utf8PrefixLength(text, kMaxLogTextBytes);
+    // A stack trace ends with a whole frame, and the note has its own line.
+    const std::size_t keep = wholeLinesLength(text, kMaxLogTextBytes);
     omitted += text.size() - keep;
     text.resize(keep);
     text += omittedBytesNote(omitted);
